The code that converts words between UTF-8 and a dictionary's code page is more repetitive than it needs to be. The same lower-casing code is written out twice, the lengths of the code page prefixes are counted by hand, and a conversion reports success separately from its text, so its callers must set up a string that holds leftovers after a failure. Please simplify this so that each rule is stated in one place and a failed conversion yields no text at all. Encoding names, converted words and the handling of failures must stay exactly as they are.

I start with the two functions that look at encoding names. IconvName and IsUtf8 each copy the name into a local called lower and run the same std::transform over it, with the same lambda around std::tolower. The cast to unsigned char in that lambda is easy to lose when someone copies it a third time. One small function that takes a string and returns it in lower case serves both, and each caller can then hold the result as a const local.

The second awkward point in IconvName is the pair of numbers. The prefix "microsoft-cp" is paired with substr(12) and "iso8859-" with substr(8). Both numbers are correct today, but they are only the lengths of the literals beside them. If somebody adds another prefix or alters one of these, nothing ties the number to the text, and a wrong count still compiles. It would simply give iconv a wrong name.

I therefore want the two prefixes and their replacements in a small constexpr table, with a loop that takes the length from the matched prefix itself. Keeping the two if statements and calling size() on a named constant for each would also work, but it needs two constants and still repeats the same test and concatenation. With the table, the rule is written once and the data sits beside it. The prefixes cannot both match one name, so the order of the table does not affect any result.

An example shows that the names do not change. For "microsoft-cp1251", the present code matches the first prefix and appends encoding.substr(12), which is "1251", to "CP", giving "CP1251". The new loop matches the same prefix, whose size() is 12, and builds the same "CP1251". For "ISO8859-1", the lower-case copy matches "iso8859-", the suffix is "1", and both versions give "ISO-8859-1". The suffix must still come from encoding and not from lower, so that its letters keep their case. A name that matches neither prefix is still returned as it is.

The larger part is Converter::Convert. It returns a bool and writes through a std::string reference, so one outcome is spread over two channels. The function first fills out with in.size() * 4 + 16 zero bytes and trims it only on success. After a failure, the caller's string therefore still has its full untrimmed size and may hold part of the converted word. Nothing in the signature says that this content is meaningless.

Take "Brëllinč" and a dictionary in ISO8859-1. The word is 10 bytes in UTF-8, so out gets 56 bytes. The letters before "č" fit the code page and take 7 bytes, and then iconv fails because "č" is not in it. Convert returns false, and converted in ToDictionary is left as a 56-byte string with 7 bytes of text at the front. ToDictionary does not return that string unless a later conversion succeeds, so there is no bug today, but the correctness rests on the caller testing the bool every time. In the new version, the same input gives std::nullopt, and the half-filled buffer is a local that is gone when the function returns.

For a word that does convert, nothing differs. "café" is 5 bytes in UTF-8, so the room is 36 bytes. Converting it to ISO-8859-1 writes 4 bytes, outputLeft is 32, and the resize trims the string to 4 bytes. The present code then returns true with those bytes in out, while the new code returns the same bytes as the value of the optional.

I prefer std::optional<std::string> to returning a plain string that is empty on failure. An empty input converts successfully to an empty output, and Convert should keep that distinct from a failure. The file already uses starts_with on std::string, so it is built as C++20 and std::optional is available; it only needs its own include. The local string is moved into the optional on return, so this costs no extra copy inside Convert.

Inside the function, static_cast<std::size_t>(-1) appears twice as the failure value of iconv. I give that value a name as a private constant of Converter, because only this class calls iconv for a conversion. The local result can also go: both calls can stand in one condition joined by ||. That operator evaluates from left to right, so the call that flushes the shift state still runs after the main conversion, and still only when the main conversion has succeeded. The comments that speak of returning false have to change along with the code.

The callers then become shorter. ToDictionary takes the exact conversion, tries the transliterating one only when the first has no value and approximate is true, and finishes with value_or(std::string()). FromDictionary becomes a single expression. Both functions are declared in the class's header as returning std::string, so I leave their signatures alone and translate a missing value into an empty string there. The comment about the empty result being the only failure signal is still true for ToDictionary, so it stays. Widening the optional to these two functions would need a header change, and it would buy little, since Check already deals with an empty word before it gets there.

The choice between the converters must not shift. When approximate is false, an exact conversion that fails still ends in an empty string, and the transliterating converter is not consulted. When the exact conversion succeeds, its text is used even if approximate is true. An empty exact result counts as a success in both versions, because has_value and the old bool agree on it.

No caller should notice any of this, so the existing tests are the right guard. They already expect Check to reject "Brëllinč" and the invalid bytes "caf\xE9", to accept an empty word, and Suggest not to throw on the invalid bytes. If I were to add a test, it would open one dictionary whose encoding is spelt with the "microsoft-cp" prefix and one with "ISO8859-", and check an accented word in each. That would pin down the prefix table and the conversion together through the public interface.

@@ -16,29 +16,47 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace dovrel::spelling {
 
 namespace {
 
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The start of a code page's name as Hunspell writes it, in lower case, and what iconv expects in
+// its place.
+struct CodePagePrefix {
+    std::string_view hunspell;
+    std::string_view replacement;
+};
+
+constexpr CodePagePrefix kCodePagePrefixes[] = {
+    {"microsoft-cp", "CP"},
+    {"iso8859-", "ISO-8859-"},
+};
+
 // Hunspell's names for code pages, as iconv knows them.
-std::string IconvName(std::string encoding) {
-    std::string lower = encoding;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+std::string IconvName(const std::string& encoding) {
+    const std::string lower = Lowercase(encoding);
     // The prefix is tested in lower case but the suffix is taken from the original name. For
     // example, "microsoft-cp1251" becomes "CP1251" and "ISO8859-1" becomes "ISO-8859-1"; any other
     // name is passed on as it is.
-    if (lower.starts_with("microsoft-cp")) return "CP" + encoding.substr(12);
-    if (lower.starts_with("iso8859-")) return "ISO-8859-" + encoding.substr(8);
+    for (const CodePagePrefix& prefix : kCodePagePrefixes) {
+        if (lower.starts_with(prefix.hunspell)) {
+            return std::string(prefix.replacement) + encoding.substr(prefix.hunspell.size());
+        }
+    }
     return encoding;
 }
 
 bool IsUtf8(const std::string& encoding) {
-    std::string lower = encoding;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = Lowercase(encoding);
     return lower == "utf-8" || lower == "utf8";
 }
 
@@ -61,33 +79,35 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // False when a character cannot be converted or the input is not valid.
-    bool Convert(std::string_view in, std::string& out) const {
+    // No value when a character cannot be converted or the input is not valid.
+    std::optional<std::string> Convert(std::string_view in) const {
         // Resets the shift state, so a conversion left unfinished by an earlier call does not
         // affect this one.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         // A fixed amount of room: four bytes for each input byte plus 16, so a 5-byte word gets 36
-        // bytes. If the output does not fit, iconv fails and Convert returns false.
-        out.assign(in.size() * 4 + 16, '\0');
+        // bytes. If the output does not fit, iconv fails and Convert returns no value.
+        std::string out(in.size() * 4 + 16, '\0');
         // iconv's POSIX signature takes a char**; it moves the pointer forward and does not write
         // through it.
         char* input = const_cast<char*>(in.data());
         std::size_t inputLeft = in.size();
         char* output = out.data();
         std::size_t outputLeft = out.size();
-        const std::size_t result = iconv(handle_, &input, &inputLeft, &output, &outputLeft);
         // The second call, with no input, writes out any pending shift sequence. If either call
-        // fails, the result is false.
-        if (result == static_cast<std::size_t>(-1) ||
-            iconv(handle_, nullptr, nullptr, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
-            return false;
+        // fails, there is no result.
+        if (iconv(handle_, &input, &inputLeft, &output, &outputLeft) == kIconvFailed ||
+            iconv(handle_, nullptr, nullptr, &output, &outputLeft) == kIconvFailed) {
+            return std::nullopt;
         }
         // Trims the buffer down to the bytes that were actually written.
         out.resize(out.size() - outputLeft);
-        return true;
+        return out;
     }
 
 private:
+    // What iconv returns when a conversion fails.
+    static constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
     iconv_t handle_;
 };
 
@@ -113,18 +133,16 @@
 std::string Speller::ToDictionary(std::string_view word, bool approximate) const {
     // Without converters the dictionary is UTF-8 and the word needs no conversion.
     if (!toExact_) return std::string(word);
-    std::string converted;
-    if (toExact_->Convert(word, converted)) return converted;
-    if (approximate && toApproximate_->Convert(word, converted)) return converted;
+    std::optional<std::string> converted = toExact_->Convert(word);
+    if (!converted && approximate) converted = toApproximate_->Convert(word);
     // An empty result is the only failure signal. It cannot be told apart from an empty word, so
     // Check deals with empty input before it gets here.
-    return {};
+    return converted.value_or(std::string());
 }
 
 std::string Speller::FromDictionary(const std::string& word) const {
     if (!fromDictionary_) return word;
-    std::string converted;
-    return fromDictionary_->Convert(word, converted) ? converted : std::string();
+    return fromDictionary_->Convert(word).value_or(std::string());
 }
 
 bool Speller::Check(std::string_view word) const {
